The scanner tries to open its RPC port once at startup. If the address is briefly held, for example by a previous scanner process that is still exiting, the new process runs without its RPC service until it is restarted. Startup should ride out a short conflict of this kind. An address that stays unavailable should still return and log the same error, though a short delay is acceptable.

setUpRPCServer calls server_.Listen(addr, &port_) once. Any error is logged with "Listening errors " and returned straight away. The daemon calls setUpRPCServer a single time and discards the result, so a failed listen is final: the process goes on, but the agent and the server cannot reach its handlers. That outcome makes sense for an address that is really unusable. It is harsh when the port is only busy for a moment, which can happen in a restart where the old process has not yet released it.

I want the retry around Listen only, not around the whole of setUpRPCServer. Having the caller repeat setUpRPCServer would register the handlers on the same server a second time, and a repeated registration probably fails as a duplicate. A small file-local helper, ListenWithRetry, keeps the repetition next to the call that can fail for a passing reason. It makes up to five attempts with a pause of 400 milliseconds between them. The loop has to be bounded, because setUpRPCServer blocks its caller while it waits, and the daemon is meant to carry on without the service if the port never comes free.

Suppose the port is released one second after startup. Today the first Listen fails, the error is logged and returned, and port_ never receives a bound port. With the retry, the attempts at roughly 0, 400 and 800 milliseconds fail, and the one at about 1200 milliseconds succeeds, so setup continues as on any normal start. Now suppose another process keeps the port for good. The fifth attempt fails after four pauses, about 1.6 seconds in total, and its error goes through the existing "Listening errors " line and is returned. When the first attempt succeeds, there is no pause and no additional log line.

An errs::error carries a text but no code that separates a busy port from a malformed address. Matching on the text would be fragile, so every Listen error gets the same treatment, and a bad address is also reported about 1.6 seconds later than today. I accept that because the delay is short and happens only when setup fails anyway. Each failed attempt that will be repeated logs a warning with the address, the attempt number and the error, so the wait can be explained from the log. The last failure gets no warning, since the existing line already reports it. It still has to be checked that a failed Listen closes its socket and leaves nothing in the server that would hinder the next attempt.

A test should hold a port with one server, start setUpRPCServer for the same address on another thread, release the port after a few hundred milliseconds, and expect no error and a matching Port(). A second case should keep the port held throughout and expect an error. That case also guards the bound, because an endless loop would hang it.

@@ -7,12 +7,36 @@
  */
 #include "scanner/program/service.h"
 
+#include <chrono>
+#include <thread>
+
 #include "foundation/qlog.h"
 #include "foundation/vornerr.h"
 #include "scanner/model/model.h"
 #include "wire/rpc/peers.h"
 
 namespace scanner::program {
+
+namespace {
+
+// How often the listen is tried in all, and the pause between two tries. Together they bound the
+// time a start can be held up by an address that stays unavailable.
+constexpr int kListenAttempts = 5;
+constexpr std::chrono::milliseconds kListenPause{400};
+
+// Opens the listener on `addr`. A scanner that is just ending may still hold the port, so a failed
+// listen is tried again. The error does not tell a busy port from a bad address; both are retried.
+// Returns the error of the last attempt, which the caller logs.
+errs::error ListenWithRetry(rpc::Server& srv, const std::string& addr, uint16_t* port) {
+  for (int attempt = 1;; ++attempt) {
+    auto err = srv.Listen(addr, port);
+    if (!err || attempt == kListenAttempts) return err;
+    qlog::Warnf("Unable to listen on %s (attempt %d of %d), trying again: %v", addr, attempt, kListenAttempts, err);
+    std::this_thread::sleep_for(kListenPause);
+  }
+}
+
+}  // namespace
 
 Service::Service(ScanControl control) : control_(std::move(control)) {
   // This is the one member with a fallback; the others are called without a check, and an empty
@@ -149,7 +173,9 @@
     qlog::Errorf("Unable to register handler to rpc server.");
     return err;
   }
-  if (auto err = server_.Listen(addr, &port_)) {
+  // Only the listen is repeated, as the methods are registered by now. This blocks the caller for
+  // the pauses between the attempts when the address is not available.
+  if (auto err = ListenWithRetry(server_, addr, &port_)) {
     qlog::Info("Listening errors ", err);
     return err;
   }
